The server fault tests stop a server in the middle of a copy, start it again once and resume once. In practice a server can also die while the resume itself is copying, restart several times before anyone resumes, or die in the middle of the copy of a move. None of these is tested, although each could lose copied bytes or, for a move, the source. Please cover all three. Also make the existing tests that kill the server check the job's full interrupted outcome after the restart: its state, its error code and its message.

The kill tests all follow one story: the server dies once, comes back, and one resume finishes the work. That proves the first step of recovery but not that recovery can be repeated. A resumed job is a job of its own with its own file rows, so it can be interrupted like the first one. I want the tests to show that the second interruption is handled as well as the first.

Three situations are missing. The server can be killed while a resume is copying. It can be restarted more than once between the interruption and the resume. And the pair can be a move whose copy is cut part-way, where the source must survive until the copy is whole. The existing move cases stop the server at other moments: with the sources already gone, or with the copy already at its full size.

The first obstacle is the wait in `runUntilMidCopy`. It takes the newest job and accepts it once its state is RUNNING and the destination holds at least `2 << 20` bytes. That suits a destination that starts out empty. It does not suit a resume, because the destination is already past that size before the resume writes anything.

Take a first kill that leaves 3145728 bytes of the 33554432-byte file. Under the present condition, a resumed job counts as mid-copy as soon as it is RUNNING, because 3145728 is already more than 2097152. The test could then kill the server before the resume had added a byte. With the earlier size passed in as `had`, the new condition asks for 3145728 + 2097152 = 5242880 bytes, so the resume must really have written. For a first run `had` is 0 and the threshold is still 2097152.

The wait must also not mistake the old job for the new one. I pass the id of the job being resumed as `before` and accept a newest job only when its id differs. For a first run `before` is the empty string, so an empty job list simply keeps the wait going. The listing is newest first, and rows of the same second are ordered by insertion, so a resumed job created right after a restart is still found. Requiring RUNNING is right for a resumed job too, since the totals that the tests already read from it are set by the update that makes a job running.

The second obstacle is that the resume request answers only after the copy has ended; the `resume` helper relies on that when it reads the finished row. Calling it in a test that wants to kill the server mid-copy would block until there was nothing left to interrupt. A thread around `post` would work, but it would share `client_` and would have to handle the exception when the server dies. `RawConn` from the shared job fixtures fits better: it sends a request with the client's cookies and CSRF header and leaves the answer unread.

The lifetime of that connection matters. `RawConn` closes its socket in its destructor, and the server may well treat a closed connection as a client that gave up the resume. If the helper owned the connection, the copy could be cancelled between the helper's return and the kill, and the test would then exercise a cancellation. So the test body owns the connection, and it stays open past the SIGKILL.

For the kill during a resume I check both halves of the arithmetic. While the second job runs, its total must be the file size less what the first copy left. After the second restart, the next resume must transfer the file size less what both copies left. If the first leaves 3145728 bytes and the second brings the destination to 6291456, the totals are 30408704 and then 27262976. A resume that fell back to the first job's position would give 30408704 again and fail. Comparing the bytes at the end catches a copy that continued at the wrong offset while reporting plausible totals.

The repeated restart needs a different check. The startup step is meant to end jobs left unfinished, so a job that is already FAILED should keep its outcome. I record the completion time and the resume offset after the first restart, then stop the idle server once with SIGTERM and once with SIGKILL, starting it again each time. After each start the outcome, completion time and offset must be the same, and the partial file must still have its size before the resume. The completion time is probably stored in whole seconds, so a rewrite within the same second could slip through; the offset and size checks do not have that weakness.

The move adds a practical problem: `expectResumedFrom` compares the destination with the source, and a completed move has deleted the source. `writeSource` starts from a fixed seed, so writing the same content to a second path outside the source folder gives a reliable reference. I let `expectResumedFrom` take the file to compare with and keep the two-argument form for copies, so the present calls still compare against the source. Before the move is resumed, the source itself is compared with that reference, because losing it at that point would be the worst outcome.

The check of the interrupted outcome is uneven today. The first kill test looks at state, code and message; two others look only at the error code, and the one with many moved files goes straight to the resume after the restart. A job left as RUNNING with the code INTERRUPTED would satisfy the code-only check. With `expectInterrupted` it fails on the state, because FAILED, INTERRUPTED and the exact message are all required.

The message text is also needed when the first test looks for it in the workflow run's JSON. I move it to `kInterrupted`, so the job checks and the workflow check still demand the same sentence. `expectInterrupted` prints the job id on a failure, which helps in the test that has two interrupted jobs.

I considered other cases, such as a source that changes between the kill and the resume, or several files with some already done. The stored modification and change times suggest that the first is handled, but the exact totals depend on engine rules that I would have to check, and the second depends on the order in which files are taken. I would rather pin down results that follow from what the present tests already establish.

The cost is run time. At the 2 MB/s cap, each wait for another 2097152 bytes should take about a second, and the final resumes run with the cap argument at 0, as the present ones do. The new cases need no engine test seam, so they do not have to skip themselves in builds without it. What they pin down is that an interruption leaves the same resumable state however often it happens, and that a move gives up its source only after its copy is complete.

@@ -1,6 +1,7 @@
 // A real `varnel serve` stopped in the middle of a large local copy, by SIGKILL or SIGTERM, and
 // started again on the same data folder: nothing stays stranded, and a resume continues from
-// the bytes already at the destination.
+// the bytes already at the destination, also when an earlier resume was itself stopped, when the
+// server was started more than once before it, or when the pair moves its files.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,10 @@
 constexpr std::int64_t kFileSize = 32 << 20;
 // MB/s: the copy of kFileSize takes about 16 s, far longer than the test needs to stop it.
 constexpr int kCapMBps = 2;
+// How much a copy must add to the destination before a test stops it.
+constexpr std::int64_t kPart = 2 << 20;
+// What a restart writes on the work that a stopped server left running.
+constexpr const char* kInterrupted = "Interrupted: the server stopped while the job ran";
 
 // kFileSize bytes that differ at every offset (a resume from the wrong place shows).
 void writeSource(const fs::path& path) {
@@ -154,6 +159,18 @@
   q::GetJobRow job(const std::string& id) const {
     return queries_->GetJob(base::Context::background(), id).value_or(q::GetJobRow{});
   }
+  // The id of the newest job; empty when there is none.
+  std::string latestJobID() const {
+    auto jobs = queries_->ListJobsPaginated(base::Context::background(), {.Limit = 1, .Offset = 0});
+    return jobs && !jobs->empty() ? (*jobs)[0].ID : "";
+  }
+  // The restart ended the job that the stopped server left running.
+  void expectInterrupted(const std::string& id) const {
+    auto row = job(id);
+    EXPECT_EQ(row.State, "FAILED") << id;
+    EXPECT_EQ(row.ErrorCode, "INTERRUPTED") << id;
+    EXPECT_EQ(row.ErrorMessage, kInterrupted) << id;
+  }
   std::vector<q::GetFailedJobFilesRow> unfinishedRows(const std::string& jobID) const {
     return queries_->GetFailedJobFiles(base::Context::background(), jobID)
         .value_or(std::vector<q::GetFailedJobFilesRow>{});
@@ -163,15 +180,18 @@
   std::string runUntilMidCopy() {
     auto r = post(client_, "/api/pairs/" + pair_.pairID + "/run");
     EXPECT_EQ(r.status, 200) << r.body;
+    return waitMidCopy("", 0);
+  }
+
+  // Waits until a job newer than `before` (empty: any job) runs and has added a part of the file
+  // to the `had` bytes at the destination; the job's id.
+  std::string waitMidCopy(const std::string& before, std::int64_t had) {
     std::string id;
     EXPECT_TRUE(waitFor(
         [&] {
-          auto jobs =
-              queries_->ListJobsPaginated(base::Context::background(), {.Limit = 1, .Offset = 0});
-          if (!jobs || jobs->empty()) return false;
-          id = (*jobs)[0].ID;
-          auto dst = sizeOf(pair_.dst / "big.bin");
-          return job(id).State == "RUNNING" && dst >= (2 << 20);
+          id = latestJobID();
+          return id != before && job(id).State == "RUNNING" &&
+                 sizeOf(pair_.dst / "big.bin") >= had + kPart;
         },
         60s))
         << readLog();
@@ -188,11 +208,24 @@
     return job(location.substr(std::min<std::size_t>(6, location.size())));
   }
 
-  // The resumed job copied only what the destination lacked, and the copy is whole.
+  // Asks for the resume on conn and waits until it has added a part to the `had` bytes; the new
+  // job's id. The answer comes only once the copy ended, so the caller keeps conn open until it
+  // has stopped the server.
+  std::string resumeUntilMidCopy(server::testing::RawConn& conn, const std::string& id,
+                                 std::int64_t had) {
+    conn.sendRequest(client_, "POST", "/api/jobs/" + id + "/resume");
+    return waitMidCopy(id, had);
+  }
+
+  // The resumed job copied only what the destination lacked, and the copy is whole. A move
+  // deletes its source, so its test names another file with the same bytes as the original.
   void expectResumedFrom(const q::GetJobRow& resumed, std::int64_t had) {
+    expectResumedFrom(resumed, had, pair_.src / "big.bin");
+  }
+  void expectResumedFrom(const q::GetJobRow& resumed, std::int64_t had, const fs::path& original) {
     EXPECT_EQ(resumed.State, "COMPLETED") << readLog();
     EXPECT_EQ(resumed.TotalBytes.Int64, kFileSize - had);
-    EXPECT_TRUE(sameBytes(pair_.src / "big.bin", pair_.dst / "big.bin"));
+    EXPECT_TRUE(sameBytes(original, pair_.dst / "big.bin"));
   }
 
   varnel::testing::TempDir tmp_{"varnel-fault"};
@@ -224,11 +257,7 @@
                         "VALUES ('step', 'run', 'n', 'RUNNING')"));
 
   start(0);
-  const std::string message = "Interrupted: the server stopped while the job ran";
-  auto stranded = job(id);
-  EXPECT_EQ(stranded.State, "FAILED");
-  EXPECT_EQ(stranded.ErrorCode, "INTERRUPTED");
-  EXPECT_EQ(stranded.ErrorMessage, message);
+  expectInterrupted(id);
   auto rows = unfinishedRows(id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_GT(rows[0].ResumeOffset, 0);
@@ -237,10 +266,69 @@
             std::string::npos);
   auto run = client_.get("/api/workflows/w/runs");
   EXPECT_NE(run.body.find("\"state\":\"FAILED\""), std::string::npos) << run.body;
-  EXPECT_NE(run.body.find(message), std::string::npos) << run.body;
+  EXPECT_NE(run.body.find(kInterrupted), std::string::npos) << run.body;
   auto steps = client_.get("/api/workflows/runs/run/nodes");
   EXPECT_NE(steps.body.find("\"state\":\"FAILED\""), std::string::npos) << steps.body;
 
+  expectResumedFrom(resume(id), had);
+}
+
+// Killed once more while the resume copies: the resumed job is interrupted like the first one,
+// and the next resume continues from the bytes that both copies left.
+TEST_F(ServeFault, KilledMidResumeTheNextResumeContinuesFromTheBytesOfBothCopies) {
+  start(kCapMBps);
+  signIn();
+  const std::string first = runUntilMidCopy();
+  ASSERT_EQ(stop(SIGKILL), -1);
+  const std::int64_t had = sizeOf(pair_.dst / "big.bin");
+  ASSERT_GT(had, 0);
+  ASSERT_LT(had, kFileSize);
+
+  start(kCapMBps);
+  expectInterrupted(first);
+  server::testing::RawConn conn(port_);  // open past the kill: the client does not give up
+  const std::string second = resumeUntilMidCopy(conn, first, had);
+  ASSERT_EQ(stop(SIGKILL), -1);
+  const std::int64_t hadAfterBoth = sizeOf(pair_.dst / "big.bin");
+  ASSERT_GT(hadAfterBoth, had);
+  ASSERT_LT(hadAfterBoth, kFileSize);
+  EXPECT_EQ(job(second).TotalBytes.Int64, kFileSize - had);
+
+  start(0);
+  expectInterrupted(first);
+  expectInterrupted(second);
+  auto rows = unfinishedRows(second);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GT(rows[0].ResumeOffset, 0);
+  expectResumedFrom(resume(second), hadAfterBoth);
+}
+
+// Restarted twice more, after a clean stop and after a kill, before anyone resumes: each start
+// leaves the interrupted job, its file row and the copied bytes as the first one left them.
+TEST_F(ServeFault, RestartedAgainBeforeTheResumeTheInterruptedJobStaysResumable) {
+  start(kCapMBps);
+  signIn();
+  const std::string id = runUntilMidCopy();
+  ASSERT_EQ(stop(SIGKILL), -1);
+  const std::int64_t had = sizeOf(pair_.dst / "big.bin");
+  ASSERT_GT(had, 0);
+  ASSERT_LT(had, kFileSize);
+
+  start(0);
+  expectInterrupted(id);
+  const std::string ended = job(id).CompletedAt;
+  const auto rows = unfinishedRows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ASSERT_EQ(stop(sig), sig == SIGTERM ? 0 : -1) << readLog();
+    start(0);
+    expectInterrupted(id);
+    EXPECT_EQ(job(id).CompletedAt, ended);
+    auto again = unfinishedRows(id);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ResumeOffset, rows[0].ResumeOffset);
+  }
+  EXPECT_EQ(sizeOf(pair_.dst / "big.bin"), had);
   expectResumedFrom(resume(id), had);
 }
 
@@ -280,7 +368,7 @@
   EXPECT_EQ(server::testing::readFile(pair_.dst / "big.bin"), older);
 
   start(0);
-  EXPECT_EQ(job(id).ErrorCode, "INTERRUPTED");
+  expectInterrupted(id);
   auto rows = unfinishedRows(id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ResumeOffset, 0);
@@ -315,6 +403,7 @@
   EXPECT_EQ(unfinishedRows(id).size(), static_cast<std::size_t>(kFiles));  // none written DONE
 
   start(0);
+  expectInterrupted(id);
   auto resumed = resume(id);
   EXPECT_EQ(resumed.State, "COMPLETED") << resumed.ErrorMessage << readLog();
   EXPECT_EQ(resumed.SkippedFiles.Int64, kFiles);  // every file was found complete
@@ -353,7 +442,7 @@
   ASSERT_TRUE(fs::exists(pair_.src / "big.bin"));
 
   start(0);
-  EXPECT_EQ(job(id).ErrorCode, "INTERRUPTED");
+  expectInterrupted(id);
   ASSERT_EQ(unfinishedRows(id).size(), 1u);
   auto resumed = resume(id);
   EXPECT_EQ(resumed.State, "COMPLETED") << resumed.ErrorMessage << readLog();
@@ -362,6 +451,29 @@
   EXPECT_EQ(resumed.TotalBytes.Int64, 0);  // nothing left to copy
   EXPECT_FALSE(fs::exists(pair_.src / "big.bin"));
   EXPECT_EQ(sizeOf(pair_.dst / "big.bin"), kFileSize);
+}
+
+// Killed in the middle of a move's copy: the source is still whole, and the resume copies only
+// the rest before it deletes the source.
+TEST_F(ServeFault, KilledMidCopyOfAMoveTheResumeCopiesTheRestAndDeletesTheSource) {
+  ASSERT_TRUE(db_->exec(base::Context::background(),
+                        "UPDATE transfer_pairs SET mode = 'move' WHERE id = ?", {pair_.pairID}));
+  const fs::path original = dir_ / "original.bin";
+  writeSource(original);  // the same bytes as the source, which the move deletes
+  start(kCapMBps);
+  signIn();
+  const std::string id = runUntilMidCopy();
+  ASSERT_EQ(stop(SIGKILL), -1);
+  const std::int64_t had = sizeOf(pair_.dst / "big.bin");
+  ASSERT_GT(had, 0);
+  ASSERT_LT(had, kFileSize);
+  ASSERT_TRUE(sameBytes(original, pair_.src / "big.bin"));
+
+  start(0);
+  expectInterrupted(id);
+  EXPECT_TRUE(fs::exists(pair_.src / "big.bin"));
+  expectResumedFrom(resume(id), had, original);
+  EXPECT_FALSE(fs::exists(pair_.src / "big.bin"));
 }
 
 TEST_F(ServeFault, TerminatedMidCopyTheJobIsCancelledAndResumable) {
